The launcher-start test signs in with one account, ann@example.com. It therefore never shows what a later start finds after a different player has signed in on the same home. A stale saved login would hand one player's session to another, and the present checks would not notice.

Please cover two accounts sharing a home. When the second signs in with remember-me, the next start should restore that account and get its own verification code, and the session file should no longer hold the first account's e-mail. When the second signs in without remember-me, the next start should find nobody.

The three sign-ins in this test each write out the whole `login_launcher` argument as a raw string, and all three carry the e-mail ann@example.com and the password pw. They differ only in `rememberMe`. The checks around them therefore prove that a start remembers or forgets Ann, but they cannot prove whose session it picks up. With one account, a saved session that was correctly replaced looks much the same as one that was left over.

The sign-in without remember-me shows the gap well. Ann signs in with `rememberMe` false, and the next `get_launcher_session` gives "ok null\n". That pins down that her own saved login goes away. It does not say that Ann's saved login also goes away when Bob is the one who signs in. An implementation that cleared the file only for a matching e-mail would pass today, and Ann's session would return on the next start after Bob had used the launcher.

I want a second test on the `AccountDriver` fixture rather than more steps in the existing one. The existing test depends on the state it builds up along the way, ending with `revoke_all_tokens()`. Another account in the middle would make its later expectations harder to follow. The fixture supplies a fresh home and server for each test, so a separate case starts clean and can fail on its own.

The new case needs four more sign-ins, for two accounts and both remember-me values. Copying the raw JSON four more times would hide the only parts that matter: who signs in and whether they are remembered. I therefore add a small helper, `sign_in`, that takes an e-mail, a password and the flag and returns the name and argument pair that `start` accepts. The three present calls use it too, so the file has one way to write this call. I could instead have `start` sign in by itself, but that would mix two jobs and would not fit the first start, where `get_launcher_session` comes before the sign-in.

The helper must not alter what the driver receives. For `sign_in("ann@example.com", "pw", true)` the pair is `login_launcher` and `{"email":"ann@example.com","password":"pw","rememberMe":true}`, which is byte for byte the literal used now. With false, only the last value changes. It joins the texts without escaping, which is enough for the plain addresses and passwords used here, and a JSON writer would be more than this test needs.

The two accounts have to be distinguishable in every answer that is checked. Bob gets level 3 against Ann's 12, the code WXYZ6789 and a lifetime of 300 seconds. The fake server's default code is ABCD2345 with 600 seconds, and Ann keeps that. The code matters because the server chooses it by the bearer token. A start that showed Bob's name but still sent Ann's token would answer with ABCD2345 and fail.

In the first half, Ann signs in with remember-me in one start and Bob does so in the next. The start after that calls `get_launcher_session` and `get_discord_verification_code`, and I expect Bob's session line followed by `{"verified":false,"code":"WXYZ6789","expiresIn":300}`. I also check that the session file no longer contains ann@example.com. The full address is a safe text to search for: a short name like Ann could turn up by chance inside a protected token, whereas an address with its @ and dot is most unlikely to.

In the second half, Ann signs in with remember-me again, and a start of its own confirms that she is restored. Without that step, the final "ok null\n" could pass merely because nothing had been saved. Then Bob signs in with `rememberMe` false, and the next start must find nobody. I do not compare the output of that last sign-in, since the case is about what the following start finds. The sign-in code itself probably saves or clears without looking at whose login was there before, so I expect both halves to hold with the launcher as it is.

One smaller thing belongs with this. The helper returns a `std::pair`, and `start` already builds a `std::vector`, yet the only standard header included here is `<string>`. The other two types arrive through the support headers. I include `<utility>` and `<vector>` directly, so the file no longer relies on that for types it names itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/account_fixture.hpp"
 #include "support/run_driver.hpp"
@@ -22,6 +24,14 @@
   return run_driver("command-driver", arguments, {{"LAUNCHER_TEST_ACCOUNT_SERVER", server.base()}}).output;
 }
 
+// The sign-in call of one account, with or without remember-me. The texts go
+// into the JSON as they are, so they must need no escaping.
+std::pair<std::string, std::string> sign_in(const std::string& email, const std::string& password,
+                                            bool remember) {
+  return {"login_launcher", R"({"email":")" + email + R"(","password":")" + password +
+                                R"(","rememberMe":)" + (remember ? "true" : "false") + "}"};
+}
+
 class AccountDriver : public AccountTest {};
 
 }  // namespace
@@ -31,7 +41,7 @@
 
   EXPECT_EQ(
       start(server, {{"get_launcher_session", "{}"},
-                     {"login_launcher", R"({"email":"ann@example.com","password":"pw","rememberMe":true})"}}),
+                     sign_in("ann@example.com", "pw", true)}),
       "ok null\n"
       R"(ok {"email":"ann@example.com","username":"Ann","discordVerified":false,"level":12,"remembered":true})"
       "\n");
@@ -66,13 +76,43 @@
   EXPECT_NE(read_file(session_file()).find(R"("username":"Ann")"), std::string::npos);
 
   // A sign-in without remember-me: the next start finds nobody.
-  start(server, {{"login_launcher", R"({"email":"ann@example.com","password":"pw","rememberMe":false})"}});
+  start(server, {sign_in("ann@example.com", "pw", false)});
   EXPECT_EQ(start(server, {{"get_launcher_session", "{}"}}), "ok null\n");
 
   // A token the server no longer accepts.
-  start(server, {{"login_launcher", R"({"email":"ann@example.com","password":"pw","rememberMe":true})"}});
+  start(server, {sign_in("ann@example.com", "pw", true)});
   server.revoke_all_tokens();
   EXPECT_EQ(start(server, {{"get_launcher_session", "{}"}}),
             "err SESSION_EXPIRED: Sign in to the launcher again. Your account and installed game "
             "are still here.\n");
 }
+
+TEST_F(AccountDriver, AnotherAccountTakesThePlaceOfTheRememberedOne) {
+  server.add_account({.email = "ann@example.com", .password = "pw", .username = "Ann", .level = 12});
+  server.add_account({.email = "bob@example.com",
+                      .password = "pw2",
+                      .username = "Bob",
+                      .level = 3,
+                      .code = "WXYZ6789",
+                      .code_lifetime = 300});
+  const std::string ann =
+      R"(ok {"email":"ann@example.com","username":"Ann","discordVerified":false,"level":12,"remembered":true})"
+      "\n";
+  const std::string bob =
+      R"(ok {"email":"bob@example.com","username":"Bob","discordVerified":false,"level":3,"remembered":true})"
+      "\n";
+
+  // Both with remember-me: the next start is the second account's, token and all.
+  start(server, {sign_in("ann@example.com", "pw", true)});
+  EXPECT_EQ(start(server, {sign_in("bob@example.com", "pw2", true)}), bob);
+  EXPECT_EQ(start(server, {{"get_launcher_session", "{}"}, {"get_discord_verification_code", "{}"}}),
+            bob + R"(ok {"verified":false,"code":"WXYZ6789","expiresIn":300})"
+                  "\n");
+  EXPECT_EQ(read_file(session_file()).find("ann@example.com"), std::string::npos);
+
+  // The second without remember-me: the first one's saved login goes too.
+  start(server, {sign_in("ann@example.com", "pw", true)});
+  EXPECT_EQ(start(server, {{"get_launcher_session", "{}"}}), ann);
+  start(server, {sign_in("bob@example.com", "pw2", false)});
+  EXPECT_EQ(start(server, {{"get_launcher_session", "{}"}}), "ok null\n");
+}
